A caller that wants to know whether a format can be played has to open the device for real, take a handle and close it again. waveOutOpen and waveOutOpenTarget refuse the classic WAVE_FORMAT_QUERY flag (0x0001) with MMSYSERR_INVALFLAG. Both should accept it, alone or together with CALLBACK_FUNCTION, and report whether the same open would succeed at that moment. A query hands out no handle, makes no callback and works with a null handle pointer. On the null backend it must not create a device, so a capture is left alone. Opens without the flag behave as they do today.

OpenDevice accepts exactly two values of flags: 0 and CALLBACK_FUNCTION. Any other value ends in MMSYSERR_INVALFLAG before the format is even looked at. The classic waveOut interface has a third use of that argument, WAVE_FORMAT_QUERY with the value 0x0001, which asks whether an open would work without handing the device over. Here that question can only be answered by a complete open followed by a close, and the caller has to manage a handle it never wanted.

The two public entry points add a second obstacle. Both waveOutOpen and waveOutOpenTarget return MMSYSERR_INVALPARAM when device is null, and they do so before flags is considered. For a real open that is right, because the handle needs somewhere to go. A query has no handle to deliver, and classic callers pass null for it. The check therefore has to depend on the flag, and the line that clears *device has to run only when there is something to clear.

The first decision is what a successful answer should mean. The cheapest version would stop after IsValidPcm and report success for any format that passes. That says only that this layer accepts the format, whereas an ALSA device may still refuse the sample rate, be busy or not exist. A caller that got a success and then failed on the real open would have gained little. I want the query to predict the open, so for ALSA it has to call the device's Open and return that result.

The null backend is different. Its options can hold a capture file or a memory capture, and creating or opening such a device just to ask a question could disturb what an earlier device recorded. Whether the file is really truncated on open would have to be checked in that backend, but the query does not need to depend on it. The configured nOpenResult already says whether a null open is meant to fail. The query returns that value when it is non-zero and otherwise MMSYSERR_NOERROR, without creating anything.

Both paths must pick the same ALSA device, otherwise the query would answer for the wrong one. Today the choice between target.strDevice and options.strAlsaDevice sits inside OpenDevice, next to the creation of the null device. I move creation into a small helper, CreateDevice, which the real open and the query both call. The nOpenResult test moves ahead of both of them, so a null backend told to fail still returns before any device is created, and a query sees the same result.

QueryDevice then holds the part that belongs to a query alone. It creates the ALSA device, calls Open with the format, calls Close if that succeeded, and returns the result of Open. It never calls SetCallback, so a query combined with CALLBACK_FUNCTION has no function to call. It also returns before SetVolume and before the handle table is touched, so no other call can find the probe. The result of Close is not passed on, because nothing was queued and the question was about opening.

For the flags check I take the query bit out first and compare the remainder with 0 and CALLBACK_FUNCTION. That keeps the refusal strict: the query bit combined with an unknown bit still gives MMSYSERR_INVALFLAG. Code after the query branch can go on using flags as it is, since only an open without the bit gets that far. The constant is a file-local kFormatQuery with the classic value, because the shared type header does not declare the flag and this work stays in the implementation.

Take a valid 16-bit stereo format at 44100 Hz, the null backend with nOpenResult at MMSYSERR_NOERROR, and flags 0x0001. At present waveOutOpen with a valid pointer returns MMSYSERR_INVALFLAG, and with a null pointer MMSYSERR_INVALPARAM. Afterwards both calls return MMSYSERR_NOERROR, and in the first one the handle stays null. If the format is one that IsValidPcm rejects, the query returns WAVERR_BADFORMAT, where today the flag is refused before the format is examined.

There is one limit to accept. For ALSA the answer holds only for the moment of asking, and the probe takes the device briefly. If a hardware device allows a single user and a stream is already playing on it, the query probably fails, but so would a second open, so the answer is still the truthful one. Close may also wait for the device thread, so a query is not something to issue from a time-critical thread.

Tests can use the null backend throughout. They should pin down a query with and without a handle pointer, a rejected format, a configured nOpenResult coming back from the query, and the query bit combined with CALLBACK_FUNCTION and with an unknown bit. One more should check that a null pointer without the flag still gives MMSYSERR_INVALPARAM. The application's player opens with CALLBACK_FUNCTION alone, so it takes the same path as before.

@@ -4,6 +4,8 @@
  * then calls the device, so no device runs under the table lock. Opening takes the backend from
  * the wave mapper options, gives the new device the last volume set, assigns a handle, sets the
  * callback and opens the device. The handle is entered in the table only once that open succeeds.
+ * An open with the format query flag only reports whether the same open would succeed now: it
+ * assigns no handle, sets no callback and leaves no device open.
  * Header flags (prepared, in queue, done) are kept here, and the queue itself is left to the
  * device.
  */
@@ -38,6 +40,10 @@
 WaveMapperOptions g_options;
 // 0xFFFFFFFF puts 0xFFFF in both words: full left and full right.
 std::atomic<DWORD> g_dwLastVolume{0xFFFFFFFFu};
+
+// The classic WAVE_FORMAT_QUERY bit of the open flags: ask whether the open would succeed, without
+// getting a handle. It may be combined with CALLBACK_FUNCTION; the callback is then never called.
+constexpr DWORD kFormatQuery = 0x0001;
 
 // Returns a copy of the shared pointer, so the device stays alive for the caller even if another
 // thread closes the handle meanwhile. Returns null for an unknown handle.
@@ -121,29 +127,50 @@
 
 namespace {
 
+std::unique_ptr<CWaveOutDevice> CreateDevice(const WaveMapperOptions& options, const WaveOutTarget& target)
+{
+    if (options.eBackend == WaveBackend::Null)
+        return CreateWaveOutNull(options.null);
+    // A target's own device name wins over the mapper's; an empty name falls back to the mapper's.
+    return CreateWaveOutAlsa(target.strDevice.empty() ? options.strAlsaDevice : target.strDevice,
+                             target.nRecoveryMs);
+}
+
+// Answers a format query with the result the same open would give now. The format has passed
+// IsValidPcm, and a null backend told to fail has already been answered.
+MMRESULT QueryDevice(const WaveMapperOptions& options, const WaveOutTarget& target, const WAVEFORMATEX& format)
+{
+    // No null device is created for a question, so a capture is left as it is.
+    if (options.eBackend == WaveBackend::Null)
+        return MMSYSERR_NOERROR;
+    // Only the device itself knows whether it is free and takes the format, so it is opened
+    // briefly. It gets no callback and never enters the handle table.
+    std::unique_ptr<CWaveOutDevice> probe = CreateDevice(options, target);
+    const MMRESULT result = probe->Open(format);
+    if (result == MMSYSERR_NOERROR)
+        probe->Close();
+    return result;
+}
+
+// `device` may be null for a format query, which returns before a handle is assigned.
 MMRESULT OpenDevice(HWAVEOUT* device, const WaveOutTarget& target, const WAVEFORMATEX* format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags)
 {
-    // Only "no callback" and a function callback are supported.
-    if (flags != 0 && flags != CALLBACK_FUNCTION)
+    // Only "no callback" and a function callback are supported, each with or without the query bit.
+    const DWORD callbackType = flags & ~kFormatQuery;
+    if (callbackType != 0 && callbackType != CALLBACK_FUNCTION)
         return MMSYSERR_INVALFLAG;
     if (!IsValidPcm(format))
         return WAVERR_BADFORMAT;
 
     const WaveMapperOptions options = GetWaveMapper();
-    std::unique_ptr<CWaveOutDevice> created;
-    if (options.eBackend == WaveBackend::Null) {
-        // A null backend told to fail returns that result before any device is created.
-        if (options.null.nOpenResult != MMSYSERR_NOERROR)
-            return options.null.nOpenResult;
-        created = CreateWaveOutNull(options.null);
-    } else {
-        // A target's own device name wins over the mapper's; an empty name falls back to the
-        // mapper's.
-        created = CreateWaveOutAlsa(target.strDevice.empty() ? options.strAlsaDevice : target.strDevice,
-                                    target.nRecoveryMs);
-    }
-    std::shared_ptr<CWaveOutDevice> opened(std::move(created));
+    // A null backend told to fail returns that result before any device is created.
+    if (options.eBackend == WaveBackend::Null && options.null.nOpenResult != MMSYSERR_NOERROR)
+        return options.null.nOpenResult;
+    if (flags & kFormatQuery)
+        return QueryDevice(options, target, *format);
+
+    std::shared_ptr<CWaveOutDevice> opened = CreateDevice(options, target);
     opened->SetVolume(g_dwLastVolume.load());
 
     HandleTable& table = Handles();
@@ -174,11 +201,12 @@
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags)
 {
-    // Rejects a null output pointer first; *device is then cleared so that every later failure
-    // leaves it null.
-    if (!device)
-        return MMSYSERR_INVALPARAM;
-    *device = nullptr;
+    // Rejects a null output pointer first, except for a format query, which hands out no handle.
+    // *device is then cleared so that a query and every later failure leave it null.
+    if (!device && !(flags & kFormatQuery))
+        return MMSYSERR_INVALPARAM;
+    if (device)
+        *device = nullptr;
     if (deviceId != WAVE_MAPPER)
         return MMSYSERR_BADDEVICEID;
     return OpenDevice(device, WaveOutTarget{}, format, callback, instance, flags);
@@ -187,9 +215,11 @@
 MMRESULT waveOutOpenTarget(HWAVEOUT* device, const WaveOutTarget& target, const WAVEFORMATEX* format,
                            DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    if (!device)
-        return MMSYSERR_INVALPARAM;
-    *device = nullptr;
+    // As in waveOutOpen, a format query needs no output pointer.
+    if (!device && !(flags & kFormatQuery))
+        return MMSYSERR_INVALPARAM;
+    if (device)
+        *device = nullptr;
     return OpenDevice(device, target, format, callback, instance, flags);
 }
 
